Taking the first few characters of a text with `TextGraphemes::left` costs time and memory in proportion to the whole text, so a short preview of a very long reply is far dearer than it should be. `count` and `cutAfter` have a milder form of the fault: one line break among plain letters loses them their shortcut, and any plain text before the first combined character goes through the boundary analysis too. Confine that analysis to the part of the text that needs it. The results must stay exactly as they are for every input.

The results of these functions are right; what is wrong is how much text they analyse to get them. `QTextBoundaryFinder` works out the attributes of every code unit it is given when it is constructed, and it allocates a buffer for them. Calling `toNextBoundary` only a few times afterwards saves almost nothing. The cost is therefore set by the length of the text passed to the constructor.

`left` passes it the whole text. It then steps forward `n` times and returns `text.left(position)`. For `n` equal to 150 and a plain reply of 40,000 units, the finder analyses all 40,000 units to arrive at position 150. The chat client takes exactly such a 150-character excerpt for its log, and the summary code also shortens text this way, so long input with a short limit is the normal case for this function.

`cutAfter` already solves the same problem. It returns the position where the first `n` characters end, or nothing when the text holds at most `n`, and it looks at a bounded window that grows only when needed. `left` can rest on it: if there is a cut, return the text up to it, otherwise return the whole text. The one case to compare is a text of exactly `n` characters. Today `position` reaches the end and `text.left(position)` is the whole text; `cutAfter` gives no cut there, and the whole text is returned as well. The guard for `n <= 0` stays, so that case still gives an empty string.

The second weakness is the all-or-nothing shortcut. `count` skips the finder only if every unit in the text satisfies `standsAlone`, and `cutAfter` only if the first `n + 1` units do. The line feed, 0x0a, is not among the accepted ranges, so any text of more than one line fails the test in `count`, however plain its lines are. In `cutAfter` a line break within the first `n + 1` units has the same effect.

The line feed can safely join the set. Grapheme rules put a boundary on both sides of it, with one exception: a carriage return directly before it forms a single character with it. The carriage return, 0x0d, remains outside the set, so a CR LF pair still ends the plain run and goes to the finder. The promise that matters is that there is always a boundary between two accepted units, and it still holds. The comment on `standsAlone` has to mention the line feed and the reason it qualifies.

When some unit does fail the test, the plain units before it are still known to be one character each, so there is no need to analyse them again. The subtle point is the last of them. In "ab" followed by U+0301 and "c", the first two units stand alone, but the accent belongs to "b". So the finder has to start at the last plain unit, not after it. I keep that rule in one small helper, `leadEnd`, which gives one less than the length of the run, or zero when there is no run. `count` and `cutAfter` then cannot disagree about it.

Starting there is sound because the position is either the start of the text or lies between two stand-alone units, which makes it a boundary. Rules that look backwards, such as the pairing of regional indicators or emoji joined by U+200D, concern units inside the current character. No such character can reach back across that boundary. The last plain unit may itself open a longer character, as "b" does here or as a copyright sign followed by a variation selector does, and it is included in what the finder sees.

That example shows the arithmetic. For `count`, the present code gives all four units to the finder and gets 3. The new code finds a run of 2, starts from a lead of 1, and the finder reports two characters in the remaining three units, which again makes 3. For `cutAfter` with `n` equal to 2, the lead is 1 and one more character is wanted. The finder puts its end at 2 within the remainder, and adding the lead gives 3, the same position as today.

A longer case shows the saving in `cutAfter`. Take `n` as 150 and a long text with 100 plain units, then an emoji of two units, then plain letters. At present the first window is 620 units, from `4 * (n + 1) + 16`. With a lead of 99 there are 51 characters still wanted, so the window is 224 units. The result is 99 plus 52, which is 151: 150 characters, one of which takes two units.

Inside the window loop, every quantity has to become relative to the remainder: the size, the surrogate check at the window's end, the number of boundaries sought. Only the returned position has the lead added back. The argument that lets a prefix be trusted carries over, because the remainder starts on a boundary. I also considered splitting `count` into many separate stretches, so that plain text after an emoji would skip the finder too. That would construct a finder for every stretch, which could well be slower on text with many accents, so I leave it out.

Tests should pin the results against a finder run over the whole text, for all values of `n` from zero to past the length. Useful inputs are lines separated by a line feed, lines separated by CR LF, a combining mark straight after a plain run, flags and joined emoji after plain text, a lone surrogate, and an empty text. `left` deserves a check with exactly as many characters as requested, since that is where its route through `cutAfter` differs most.

@@ -10,26 +10,43 @@
 
 // Code units that stand alone: between two of them there is always a
 // grapheme boundary (none extends, joins or forms a pair with its
-// neighbour), so a text of only these has one grapheme per unit. Printable
+// neighbour), so a text of only these has one grapheme per unit. The line
+// feed (it joins only a carriage return, which is not one of these), printable
 // ASCII, Latin-1 letters and signs, general punctuation, CJK punctuation
 // before the combining tone marks, the unified ideographs, and the
 // full-width ASCII forms: most of what a transcript holds.
 bool standsAlone(char16_t unit) {
-    return (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0xff && unit != 0xad) ||
+    return unit == 0x0a || (unit >= 0x20 && unit <= 0x7e) ||
+           (unit >= 0xa0 && unit <= 0xff && unit != 0xad) ||
            (unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x3000 && unit <= 0x3029) ||
            (unit >= 0x4e00 && unit <= 0x9fff) || (unit >= 0xff01 && unit <= 0xff5e);
+}
+
+// How many units at the start of the text stand alone.
+qsizetype aloneRun(QStringView text) {
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
+    return std::find_if_not(units, units + text.size(), standsAlone) - units;
+}
+
+// Where a boundary finder has to take over after a run of `alone` such units
+// at the start of a text. The last of them is left to the finder, for what
+// follows may extend it; each unit before that is one grapheme.
+qsizetype leadEnd(qsizetype alone) {
+    return std::max<qsizetype>(alone - 1, 0);
 }
 
 } // namespace
 
 qsizetype count(const QString& text) {
-    // Counting needs no boundary finder when every unit stands alone.
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    if (std::all_of(units, units + text.size(), standsAlone)) {
-        return text.size();
+    // Counting needs no boundary finder when every unit stands alone, and
+    // otherwise none for the units that do so at the start.
+    const qsizetype alone = aloneRun(text);
+    if (alone == text.size()) {
+        return alone;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype n = 0;
+    const qsizetype lead = leadEnd(alone);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(lead));
+    qsizetype n = lead;
     while (finder.toNextBoundary() != -1) {
         ++n;
     }
@@ -40,15 +57,10 @@
     if (n <= 0) {
         return {};
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        position = finder.toNextBoundary();
-        if (position == -1) {
-            return text;
-        }
-    }
-    return text.left(position);
+    // A boundary finder analyses all the text it is given, so leave it to
+    // cutAfter() to look only at the start.
+    const auto cut = cutAfter(text, n);
+    return cut ? text.left(*cut) : text;
 }
 
 std::optional<qsizetype> cutAfter(QStringView text, qsizetype n) {
@@ -57,29 +69,34 @@
     if (text.size() <= n) {
         return std::nullopt;
     }
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
-    if (std::all_of(units, units + n + 1, standsAlone)) {
+    const qsizetype alone = aloneRun(text.first(n + 1));
+    if (alone == n + 1) {
         return n;
     }
+    // The lead ends on a boundary, so the rest can be searched by itself for
+    // the characters still wanted.
+    const qsizetype lead = leadEnd(alone);
+    const QStringView rest = text.sliced(lead);
+    const qsizetype wanted = n - lead;
     // Grapheme rules look only at what precedes a position and the
     // character after it, so every boundary inside a prefix that ends on a
-    // whole character is one of the whole text; only the prefix's own end
-    // may not be. Widen the prefix until it holds n boundaries before its
-    // end, or is the whole text.
-    for (qsizetype window = 4 * (n + 1) + 16;; window *= 2) {
-        const bool whole = window >= text.size();
-        qsizetype end = whole ? text.size() : window;
-        if (!whole && text[end - 1].isHighSurrogate()) {
+    // whole character is one of the whole rest; only the prefix's own end
+    // may not be. Widen the prefix until it holds the wanted boundaries
+    // before its end, or is the whole rest.
+    for (qsizetype window = 4 * (wanted + 1) + 16;; window *= 2) {
+        const bool whole = window >= rest.size();
+        qsizetype end = whole ? rest.size() : window;
+        if (!whole && rest[end - 1].isHighSurrogate()) {
             --end;
         }
-        const QStringView part = text.first(end);
+        const QStringView part = rest.first(end);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
         qsizetype position = 0;
-        for (qsizetype found = 0; found < n && position != -1; ++found) {
+        for (qsizetype found = 0; found < wanted && position != -1; ++found) {
             position = finder.toNextBoundary();
         }
         if (position != -1 && position < part.size()) {
-            return position;
+            return lead + position;
         }
         if (whole) {
             return std::nullopt;
